The feeding-rate table can only be read and saved as a whole. To correct one species, the settings page must send back every other species' rows too, so two people working on different species silently overwrite each other's changes.

GET /feed-rates should accept a `species` query parameter that returns just that species' rows. PUT /feed-rates should accept an optional `species` in the body: the list then replaces that species' rows, the others stay stored, and the operation log names the species. Lists that reach into another species' rows must be refused. Requests without `species` keep working as they do today.

The feeding-rate table has one read and one write, and both deal with the complete table. GetFeedRates calls ListFeedRates and returns every row it gets. UpdateFeedRates reads `list` from the body and hands the resulting rows to ReplaceFeedRates, whose header says that it replaces the whole table. Anything missing from `list` is therefore gone after the commit.

That contract is awkward for the way the table is used. Suppose it holds one row for 草鱼 with id 1 and one for 鲫鱼 with id 2, and two people open the settings page. The first raises the rate of row 1 and saves both rows. The second, still holding the old copy, changes row 2 and saves both rows as well. The second save puts the old rate of 草鱼 back, and neither person gets an error. The only trace is two log entries that both read 投喂率表共 2 行.

A client cannot avoid this by sending less. If it sends only the 草鱼 row today, the list is taken as the complete table, so the 鲫鱼 row disappears and the log says 投喂率表共 1 行. The cause is that the body has no way to say which part of the table it speaks for. An optional outer `species` supplies exactly that. With it, the same one-row list leaves 鲫鱼 stored, and the log says 草鱼的投喂率共 1 行.

I consider a version number on the table, refusing a save made from an old copy. It would detect the clash, but it would still make people working on unrelated species redo their work, and it needs something stored to compare against. I also consider a separate route per species. That splits one resource over two paths and repeats the row parsing, whereas an optional field reuses the parsing as it stands.

The domain offers only a whole-table replace, and I want to keep using it, because it also checks the rows, including that bands of one species do not overlap. So the handler completes the list before calling it: it reads the stored rows, drops those of the named species, and appends the rest behind the rows that were sent. ReplaceFeedRates then sees the same kind of input as when a client returns the full table. Its header promises that a row sent back unchanged keeps its default mark, so the untouched species should keep theirs. Keeping the sent rows in front also preserves their positions, in case a rule's message counts rows.

The stored rows have to be read inside the transaction. Store::Begin starts a BEGIN IMMEDIATE transaction on the only writer connection, so no other save of this program can slip in between reading the other species and writing them back. Reading them through Acquire beforehand would reopen the very race I am closing. Acquiring a second connection while holding the transaction is worse still, since the store treats that as a programming error. The transaction is itself a Querier, so ListFeedRates accepts it directly.

The outer `species` needs strict handling, because its absence means the whole table. If a client sends a blank text or a number there and the handler falls back to the whole-table meaning, a short list wipes out every other species. So a `species` that is present but is not a text, or is blank after trimming, is refused with the existing message 投喂率表格式不正确. I look it up with find on the body's JSON rather than through Raw, since I would have to check how Raw treats a null value, and null must be refused here too.

Names are compared after trimming on both sides, for the rows sent and for the rows stored. Whether the domain trims species names before storing them is something I would still have to check, and comparing this way makes the answer irrelevant. The text of a row's own species is passed on as it was sent, as it is now.

Two kinds of list reach into another species. In the first, a row names a different species from the outer one. Accepting it could add a row to a species the client did not claim to be editing. In the second, a row names the right species but carries the id of a stored row that belongs to another. After completion the table would contain that id twice, with a result that depends on how the domain uses ids. Both get their own message, 投喂率表中有其他品种的行, because the format is fine and the content is the problem. An id of 0 is the default of FeedRate and means no id was given, so it is exempt from the second check.

An empty list with a `species` is meaningful: it removes that species' rows and keeps the others. The row count for the log is taken before the list is completed, so it states how many rows the named species now has and not the size of the full table. Without `species`, the detail text stays 投喂率表共 N 行, and the target remains 投喂率表 in both cases.

On the read side, the filter runs on the rows after ListFeedRates returns them, which keeps their order by species, temperature and weight. A blank or missing query parameter gives the complete table, because showing too much on a read harms nothing. This differs from the strict rule for the body, and the difference is deliberate. A species without rows gives an empty `list` and not an error. The menu check stays ahead of all this, so the filter opens nothing new to anyone.

Tests should pin down the two-species case first: saving 草鱼 with `species` leaves the 鲫鱼 row with its values and default mark, while the same list without `species` still replaces everything. Further cases are a blank, numeric or null `species`, a row naming another species, a row carrying another species' id, and an empty list. After each refusal the stored table must be unchanged, which holds because either no transaction has begun or it is destroyed uncommitted. For the read, one test with padding around the name and one with an unknown species are enough.

@@ -1,5 +1,9 @@
 // The business parameters: HTTP only; the rules and the SQL are
 // domain/config.h's.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "internal/api/routes.h"
 #include "internal/base/dates.h"
 #include "internal/base/text.h"
@@ -51,12 +55,40 @@
       c, tx, {"系统设置", "修改", "业务参数", Format("更新 %zu 项业务参数", entries.size())});
 }
 
+// The refusal of a list for one species that reaches into another's rows.
+constexpr const char* kOtherSpecies = "投喂率表中有其他品种的行";
+
+// Whether `r` is a row of `species`, a trimmed name.
+bool IsOfSpecies(const domain::FeedRate& r, const std::string& species) {
+  return Trim(r.species) == species;
+}
+
+// Completes `rows`, the new rows of `species`, to the whole table: the stored
+// rows of every other species are added behind them. A row sent with the id
+// of one of those is refused, as the table would hold that id twice.
+Status AddOtherSpecies(db::Querier& q, const std::string& species,
+                       std::vector<domain::FeedRate>& rows) {
+  TM_ASSIGN_OR_RETURN(std::vector<domain::FeedRate> others, domain::ListFeedRates(q));
+  std::erase_if(others, [&](const domain::FeedRate& o) { return IsOfSpecies(o, species); });
+  for (const domain::FeedRate& r : rows) {
+    if (r.id == 0) continue;
+    const bool taken = std::any_of(others.begin(), others.end(),
+                                   [&](const domain::FeedRate& o) { return o.id == r.id; });
+    if (taken) return Status::InvalidInput(kOtherSpecies);
+  }
+  for (domain::FeedRate& o : others) rows.push_back(std::move(o));
+  return Status::OK();
+}
+
 // The feeding-rate table: read by the settings page and by the feeding page
-// that shows the ration it gives.
+// that shows the ration it gives. The query parameter `species` narrows it to
+// the rows of that species; blank or absent, every row is given.
 Result<Json> GetFeedRates(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckAnyMenu(c, {"setting", "feed"}));
   auto conn = c.store().Acquire();
   TM_ASSIGN_OR_RETURN(std::vector<domain::FeedRate> rows, domain::ListFeedRates(conn));
+  if (const std::string species = Trim(c.Query("species")); !species.empty())
+    std::erase_if(rows, [&](const domain::FeedRate& r) { return !IsOfSpecies(r, species); });
   Json list = Json::array();
   for (const domain::FeedRate& r : rows)
     list.push_back(Json{{"id", r.id},
@@ -70,8 +102,11 @@
   return Json{{"list", std::move(list)}};
 }
 
-// The body: {list: [{id, species, temp_min, temp_max, weight_min,
-// weight_max, rate}, ...]}, the whole table.
+// The body: {species, list: [{id, species, temp_min, temp_max, weight_min,
+// weight_max, rate}, ...]}. Without the outer `species` the list is the whole
+// table. With it the list is that species' rows, each naming it too: they
+// take the place of its stored rows (an empty list removes them), and the
+// rows of every other species stay.
 Result<Json> UpdateFeedRates(Ctx& c) {
   constexpr const char* kBad = "投喂率表格式不正确";
   TM_RETURN_IF_ERROR(CheckMenu(c, "setting"));
@@ -80,6 +115,15 @@
   if (!b) return Status::InvalidInput(kBad);
   const Json* list = b->Raw("list");
   if (!list || !list->is_array()) return Status::InvalidInput(kBad);
+  // The one species the list is for; "" when it is the whole table. A blank
+  // name is refused: taken as absent, it would drop the other species.
+  std::string species;
+  const Json& body = b->json();
+  if (auto it = body.find("species"); it != body.end()) {
+    if (!it->is_string()) return Status::InvalidInput(kBad);
+    species = Trim(it->get<std::string>());
+    if (species.empty()) return Status::InvalidInput(kBad);
+  }
   std::vector<domain::FeedRate> rows;
   for (const Json& item : *list) {
     if (!item.is_object()) return Status::InvalidInput(kBad);
@@ -93,6 +137,8 @@
     auto sp = item.find("species");
     if (sp == item.end() || !sp->is_string()) return Status::InvalidInput(kBad);
     r.species = sp->get<std::string>();
+    if (!species.empty() && !IsOfSpecies(r, species))
+      return Status::InvalidInput(kOtherSpecies);
     if (auto id = item.find("id"); id != item.end() && id->is_number_integer())
       r.id = id->get<int64_t>();
     if (!num("temp_min", r.temp_min) || !num("temp_max", r.temp_max) ||
@@ -101,10 +147,18 @@
       return Status::InvalidInput(kBad);
     rows.push_back(std::move(r));
   }
+  // The rows sent, counted before the other species' rows join them.
   const size_t n = rows.size();
+  const std::string detail = species.empty()
+                                 ? Format("投喂率表共 %zu 行", n)
+                                 : Format("%s的投喂率共 %zu 行", species.c_str(), n);
   TM_ASSIGN_OR_RETURN(db::Store::Tx tx, c.store().Begin());
+  // Read within the transaction, so that no other save comes in between.
+  if (!species.empty()) {
+    TM_RETURN_IF_ERROR(AddOtherSpecies(tx, species, rows));
+  }
   TM_RETURN_IF_ERROR(domain::ReplaceFeedRates(tx, std::move(rows), Now()));
-  return CommitAndLog(c, tx, {"系统设置", "修改", "投喂率表", Format("投喂率表共 %zu 行", n)});
+  return CommitAndLog(c, tx, {"系统设置", "修改", "投喂率表", detail});
 }
 
 }  // namespace
